Inverting a picture that has 16 bits per channel gives a result with only 8 bits per channel, so smooth gradients can show banding. The inverted document should keep the 16-bit precision of its source, while 8-bit pictures give the same result as today.

After loading the PNG that the engine saved, `invertedCopy` converts the image to `QImage::Format_ARGB32` whatever its format is. That format is straight colour, which the inversion needs, but it holds only 8 bits per channel. Qt reads a 16-bit PNG into a 16-bit format, so the loss comes from this conversion and not from loading. The file written back for the engine is then an 8-bit one.

I choose the working format from the format of the loaded image: `Format_RGBA64` when it has 16 bits per channel, and `Format_ARGB32` otherwise. Both are straight formats, so a half-transparent pixel still inverts its own colour, and `invertPixels` with `InvertRgb` leaves alpha alone in both. Using `Format_RGBA64` for every picture would be simpler, but then 8-bit pictures would also be written as 16-bit PNGs, with larger files and a different depth for the engine to open. Skipping the conversion for deep images would leave several layouts to reason about, including a premultiplied one.

Take two neighbouring 16-bit samples, 0x1234 and 0x1240. Today both round to 0x12 and invert to 0xED, so the step between them disappears. With `Format_RGBA64` they invert to 0xEDCB and 0xEDBF and stay distinct. An 8-bit sample 0x12 still becomes 0xED, because that picture goes through `Format_ARGB32` as before.

Sixteen-bit greyscale needs its own mention, because `Format_Grayscale16` has a depth of only 16 bits per pixel and a check for 64-bit pixels would miss it. Like 8-bit greyscale today, it comes out in a colour format. A 16-bit picture takes twice the memory per pixel during the inversion, which is acceptable for keeping its data. The engine probably saves 16-bit documents as 16-bit PNGs and opens them at that depth, but this still has to be checked. A test should pin down exact 16-bit samples for colour and greyscale, unchanged alpha on a half-transparent pixel, and an 8-bit picture that stays 8-bit.

@@ -21,6 +21,22 @@
 // Errors carry the object's programmatic identifier, so the log says which plug-in failed.
 constexpr const char* kSource = "InvertPlugin.Invert";
 
+// The format to invert `image` in. It is straight (not premultiplied) colour, so a
+// half-transparent pixel inverts its own colour, and a picture with 16 bits per channel
+// keeps them all.
+QImage::Format workingFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64;
+    default:
+        return QImage::Format_ARGB32;
+    }
+}
+
 // The engine has no colour inversion of its own, so the picture makes a round trip: the
 // engine saves a PNG copy, the copy's colours are inverted here and the engine opens the
 // result as a new document. The given document is only read.
@@ -41,8 +57,7 @@
     QImage image;
     if (!image.load(picture, "PNG"))
         automation::raise(automation::PathFileAccessError, kSource, "无法读取引擎保存的临时图片");
-    // Straight (not premultiplied) colour, so a half-transparent pixel inverts its own colour.
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    image = image.convertToFormat(workingFormat(image));
     image.invertPixels(QImage::InvertRgb);
     if (!image.save(picture, "PNG"))
         automation::raise(automation::DeviceIoError, kSource, "无法写入临时图片");
